When a file gives a replacement for a \u escape, the RTF reader drops the wrong characters in some cases. If a group closes straight after the escape, as in {\u8212}x, the x after the group is lost. If the replacement is an escaped brace or backslash, or a control word that stands for a character, it appears beside the Unicode character and a later character vanishes. The reader should drop just the replacement, stop looking for it when the group closes or a line or paragraph break comes, and keep the break and the text after it.

A \u escape names a character by its Unicode number, and the characters after it are a fallback for readers that do not know Unicode. The \u branch shows the character with emitChar and then sets m_pendingSkip to g.unicodeSkip, the number of fallback characters still to be dropped. The trouble is that only some of the code that takes in characters looks at that counter.

Plain text bytes and \'hh escapes both test m_pendingSkip and decrement it. The case for an escaped backslash or brace does not: it appends to m_bytes whenever the group is neither skipped nor a colour table. emitChar does not look at the counter either. A fallback that arrives by either route is therefore shown, and the counter stays above zero until it swallows an ordinary character further on. One misread fallback thus damages the text twice.

The closing brace has a related fault. It restores m_colour from the group that is now on top, but it leaves m_pendingSkip alone, so an unused count leaks into the surrounding text. The fallback belongs to the group that holds the \u, so the count has to end there.

Two inputs show this, both with a unicodeSkip of 1. For {\u8212}x the reader emits the dash, closes the group with m_pendingSkip still at 1 and drops the x, so only the dash remains; with a reset at the brace the result is the dash followed by x. For \u10100\{a it emits character 10100, appends the brace and then drops the a, which gives the character and a brace. Counting the escaped brace as the fallback gives the character followed by a, which is what the file means.

I put the counting into one small helper, takeFallback, which consumes one pending fallback character and reports whether it did. Plain bytes, \'hh escapes and escaped braces or backslashes all ask it before they append to m_bytes. Adding a third copy of the existing test would also work, but scattered copies are how the escaped symbols came to be missed. I also considered sending the escaped symbols through emitChar. I prefer to leave them in m_bytes, because they are bytes in the file's code page and, in a multi-byte page, one of them may be the second half of a character that has to be decoded together with its neighbour.

Within emitChar the check covers whatever character a control symbol or word hands to it. \tab, \~, \emdash, \endash and \bullet probably all come through there; that still has to be checked. The \u branch uses emitChar too, and its own character must never be taken for the fallback of an earlier \u. It therefore clears m_pendingSkip before the call and sets the new count afterwards, so two \u escapes in a row both still show.

Line breaks need a decision. A strict reading would let a break count as the one fallback character, but a file that leaves out its fallback would then have two paragraphs joined. I let a newline passed to emitChar end the fallback instead, so the break stays and so does the text behind it. For \u8212\par X that gives the dash, a newline and X, where the leftover count costs the X today. The g.skip test stays first in emitChar, so a character in a skipped group neither counts nor shows.

Tests should pin down both inputs above, an escaped backslash as the fallback, a character word such as \emdash straight after \u8212, and \u8212\par X. A case with a unicodeSkip of 2 that mixes an escaped brace with a \'hh escape would show that the kinds share one count. The ordinary \u8212? must still give a single dash, and \u8212\'97 likewise. The tests already write documents with WriteRtf and read them back with ReadRtf, and those round trips should come out as before, since the writer probably puts one plain character after each \u.

@@ -79,6 +79,8 @@
                 if (stack.size() > 1)
                     stack.removeLast();
                 m_colour = stack.last().colour;
+                // The fallback of a \u ends with its group: in "{\u8212}x" the x is text.
+                m_pendingSkip = 0;
             } else if (c == '\\') {
                 controlWord(stack.last());
             } else if (c == '\r' || c == '\n') {
@@ -89,11 +91,8 @@
                 if (g.colourTable) {
                     if (c == ';')
                         finishColour();
-                } else if (!g.skip) {
-                    if (m_pendingSkip > 0)
-                        --m_pendingSkip;
-                    else
-                        m_bytes.append(c);
+                } else if (!g.skip && !takeFallback()) {
+                    m_bytes.append(c);
                 }
             }
         }
@@ -164,7 +163,9 @@
             case '\\':
             case '{':
             case '}':
-                if (!g.skip && !g.colourTable)
+                // Waits with the plain text, since it may be the second byte of a character, and
+                // counts as one fallback character.
+                if (!g.skip && !g.colourTable && !takeFallback())
                     m_bytes.append(c);
                 break;
             case '~':
@@ -175,12 +176,8 @@
                 // \'e9 gives 233, a byte in the file's code page, so it waits with the plain text
                 // and counts as one fallback character. Bad digits give -1 and add nothing.
                 const int value = hex(2);
-                if (!g.skip && !g.colourTable && value >= 0) {
-                    if (m_pendingSkip > 0)
-                        --m_pendingSkip;
-                    else
-                        m_bytes.append(char(value));
-                }
+                if (!g.skip && !g.colourTable && value >= 0 && !takeFallback())
+                    m_bytes.append(char(value));
                 break;
             }
             case '*':
@@ -253,6 +250,8 @@
         } else if (word == "uc") {
             g.unicodeSkip = int(qBound(0L, number, 10L));
         } else if (word == "u" && hasNumber && number >= -32768 && number <= 65535) {
+            // A new \u is never the fallback of the one before it.
+            m_pendingSkip = 0;
             emitChar(g, QChar(ushort(number < 0 ? number + 65536 : number)));
             m_pendingSkip = g.unicodeSkip;
         } else if (word == "ansicpg" && hasNumber) {
@@ -272,11 +271,27 @@
         }
     }
 
+    // Whether the character at hand is fallback for an earlier \u, whose own character is in the
+    // text already. If so it is counted off here, and the caller drops it.
+    bool takeFallback()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     // Adds a character that is already Unicode, past the decoder. The flush puts the waiting bytes
     // before it, or the order of the text would change.
     void emitChar(const GroupState &g, QChar ch)
     {
         if (g.skip)
+            return;
+        // A break ends the fallback instead of counting as part of it: where a file leaves the
+        // fallback out, dropping the break would join two paragraphs.
+        if (ch == QChar('\n'))
+            m_pendingSkip = 0;
+        else if (takeFallback())
             return;
         flush();
         if (m_colour != g.colour)
